Byte sizes are computed in floating point today: the count becomes a double, gets a small addition so that exact boundaries do not fall below themselves, and is divided by one of sixteen separately written divisors. Whether the last digit is right therefore depends on rounding and on constants that are hard to check by eye. Please rework the byte size text so that its digits come from exact integer arithmetic and the units are described once each. This is a rework only: every byte count must still give exactly the text it gives now.

OwnByteSizeText picks a row of kByteClasses by comparing the count with limit, converts the count to double, divides by the row's divisor and takes std::floor. The result is the shown number times a power of ten, which FixedPoint splits at the decimal point. The approach works, but the digits are cut and not rounded, so a quotient that lands a hair below an integer would lose a whole unit in the last place.

That is why the code adds 0.00001 to a plain count and 0.001 to a count in megabytes. Most of the divisors, such as 10.24 or 107374182.4, have no exact binary representation, so a count on an exact boundary needs the push. I have no input for which the present result is wrong. My objection is that correctness rests on the additions being larger than the rounding error and smaller than the distance to the next boundary. Nobody can see that from the code, and it has to hold separately for each row.

The table itself is the second weakness. It has sixteen rows for six units, because each unit below the last is split by its number of decimals. The divisors of the terabyte and petabyte rows repeat those of the megabyte and gigabyte rows, since the count has been shifted by 20 bits, and kFirstScaledClass holds the index 9 at which this starts. A new or moved row would silently break that index.

Every unit is a power of two, so a shift and a mask give the exact quotient and remainder. I therefore describe a unit by its shift and prefix in kByteUnits, and derive the rest. A unit gives way to the next once its whole count reaches 1000, which is what the present limits of 1000 * kKilo, 1000 * kMega and so on say. The number of decimals follows from the whole part: two below 10, one below 100, none from 100 on.

I considered keeping the sixteen rows and only replacing the divisors with integer factors. That would remove the doubles but leave the repeated limits and the row index in place. Another option is to multiply the count by 100 and shift once, which is safe after the megabyte cut. Long division is just as short, though: BinaryFraction takes the remainder times ten for each place and appends the digit. It also writes leading zeros of the fraction naturally, so the padding loop in FixedPoint is no longer needed.

The megabyte cut deserves care, because it looks like a mere workaround for the limits of double and is tempting to drop. It affects the text. Take 1059062 megabytes less one byte: the full count is slightly more than 1.01 times a terabyte, but its whole megabytes are 1059061, and the present code divides 1059061.001 by 10485.76, floors to 100 and writes "1.00 TB". Dividing the full count exactly would write "1.01 TB". So I keep the cut for terabytes and above, and the comment says that it is part of the result.

The other irregularity is the last row. Exabytes have two decimals whatever the size, so the largest 64-bit count reads "15.99 EB" with four digits. Applying the three-digit rule uniformly would turn that into "15.9 EB". The header speaks of three significant digits, but changing this text is a separate decision, so the last unit is explicitly exempt from the rule.

Two ordinary inputs show that the routes agree. For 1536 bytes, the present code computes 1536.00001 / 10.24, which is just over 150, and FixedPoint writes "1.50 KB". With shifts, the whole part is 1 and the remainder is 512; 5120 shifted by 10 gives 5 with nothing left, then 0, so the text is again "1.50 KB", with no addition needed. For 1024000 bytes, the kilobyte limit is reached and the megabyte row gives floor(97.65…), so "0.97 MB". The new code finds a whole part of 0 and then the digits 9 and 7.

Overflow is not a concern. The loop masks the count before multiplying, so the product stays below ten times the divisor, and the largest shift that reaches BinaryFraction is 40, after the cut. The selection loop still stops at the last unit, so a count in exabytes cannot run past the table, and counts below kKilo return before any of this.

The signature stays the same, which matters because Linux uses this function for all its byte sizes and the Windows side falls back to it. With std::floor gone from the calculation, <cmath> has no purpose here either. <iterator> stays, because std::size is still used on the table.

Tests should pin the places where the two methods could diverge. I would check both sides of the 10, 100 and 1000 steps in at least one unit, for example 1023999 as "999 KB" and 1024000 as "0.97 MB". I would also check an exact boundary such as 1536, the megabyte pair around 1059062 megabytes, where the text goes from "1.00 TB" to "1.01 TB", and the largest 64-bit value as "15.99 EB". All of these follow from the present arithmetic, so they should hold before the rework as well as after it.

@@ -1,6 +1,5 @@
 #include "platform/formatting.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "base/text.h"
@@ -10,39 +9,33 @@
 namespace {
 
 constexpr std::uint64_t kKilo = 1024;
-constexpr std::uint64_t kMega = kKilo * kKilo;
-constexpr std::uint64_t kGiga = kMega * kKilo;
-constexpr std::uint64_t kTera = kGiga * kKilo;
-constexpr std::uint64_t kPeta = kTera * kKilo;
+// A unit gives way to the next where its count would need a fourth digit, so 1000 KB is already
+// written as 0.97 MB.
+constexpr std::uint64_t kUnitLimit = 1000;
 
-// Below `limit` the count is shown as floor(bytes / divisor) / normaliser with `decimals`
-// places; from a terabyte on the count is first scaled down to megabytes, as the shell does to
-// stay within a double's precision, so those divisors are smaller.
-struct ByteClass {
-  std::uint64_t limit;
-  double divisor;
-  int decimals;
+// A unit is 2^shift bytes.
+struct ByteUnit {
+  unsigned shift;
   char16_t prefix;
 };
-constexpr ByteClass kByteClasses[] = {
-    {10 * kKilo, 10.24, 2, u'K'},          {100 * kKilo, 102.4, 1, u'K'},
-    {1000 * kKilo, 1024.0, 0, u'K'},       {10 * kMega, 10485.76, 2, u'M'},
-    {100 * kMega, 104857.6, 1, u'M'},      {1000 * kMega, 1048576.0, 0, u'M'},
-    {10 * kGiga, 10737418.24, 2, u'G'},    {100 * kGiga, 107374182.4, 1, u'G'},
-    {1000 * kGiga, 1073741824.0, 0, u'G'}, {10 * kTera, 10485.76, 2, u'T'},
-    {100 * kTera, 104857.6, 1, u'T'},      {1000 * kTera, 1048576.0, 0, u'T'},
-    {10 * kPeta, 10737418.24, 2, u'P'},    {100 * kPeta, 107374182.4, 1, u'P'},
-    {1000 * kPeta, 1073741824.0, 0, u'P'}, {0, 10995116277.76, 2, u'E'},
-};
-constexpr std::size_t kFirstScaledClass = 9;
+constexpr ByteUnit kByteUnits[] = {{10, u'K'}, {20, u'M'}, {30, u'G'},
+                                   {40, u'T'}, {50, u'P'}, {60, u'E'}};
+// For terabytes and above the count is first cut to whole megabytes, as the shell does. The cut
+// can lower the last digit shown, so it is part of the result.
+constexpr unsigned kFirstCutShift = 40;
+constexpr unsigned kMegabyteShift = 20;
 
-// `scaled` is the shown number times 10^decimals.
-std::u16string FixedPoint(std::uint64_t scaled, int decimals) {
-  if (decimals == 0) return base::FormatDecimal(scaled);
-  const std::uint64_t unit = decimals == 2 ? 100 : 10;
-  std::u16string fraction = base::FormatDecimal(scaled % unit);
-  while (fraction.size() < static_cast<std::size_t>(decimals)) fraction.insert(0, 1, u'0');
-  return base::FormatDecimal(scaled / unit) + u"." + fraction;
+// Writes count / 2^shift with `decimals` places, cut rather than rounded. This is long division:
+// each place is the whole part of ten times the remainder before it.
+std::u16string BinaryFraction(std::uint64_t count, unsigned shift, int decimals) {
+  std::u16string text = base::FormatDecimal(count >> shift);
+  if (decimals > 0) text += u'.';
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  for (; decimals > 0; --decimals) {
+    count = (count & mask) * 10;
+    text += static_cast<char16_t>(u'0' + (count >> shift));
+  }
+  return text;
 }
 
 // Each class writes its number cut to the digits that are still significant: the first
@@ -67,13 +60,14 @@
 std::u16string OwnByteSizeText(std::uint64_t bytes) {
   if (bytes < kKilo) return base::FormatDecimal(bytes) + u" bytes";
   std::size_t i = 0;
-  while (i + 1 < std::size(kByteClasses) && bytes >= kByteClasses[i].limit) ++i;
-  const ByteClass& shown = kByteClasses[i];
-  // The small additions keep a count that lies exactly on a boundary from falling below it.
-  const double value = i >= kFirstScaledClass ? static_cast<double>(bytes >> 20) + 0.001
-                                              : static_cast<double>(bytes) + 0.00001;
-  const auto scaled = static_cast<std::uint64_t>(std::floor(value / shown.divisor));
-  std::u16string text = FixedPoint(scaled, shown.decimals);
+  while (i + 1 < std::size(kByteUnits) && (bytes >> kByteUnits[i].shift) >= kUnitLimit) ++i;
+  const ByteUnit& shown = kByteUnits[i];
+  const std::uint64_t whole = bytes >> shown.shift;
+  // Three significant digits, except that the last unit has two decimals throughout.
+  int decimals = 2;
+  if (i + 1 < std::size(kByteUnits) && whole >= 10) decimals = whole >= 100 ? 0 : 1;
+  const unsigned cut = shown.shift >= kFirstCutShift ? kMegabyteShift : 0;
+  std::u16string text = BinaryFraction(bytes >> cut, shown.shift - cut, decimals);
   text += u' ';
   text += shown.prefix;
   text += u'B';
